The report sheet for sponsored content puts its options in one column that cannot scroll, so a long list of options can grow taller than the window and its last rows may be out of reach. A row also looks the same with and without the keyboard focus. Let the options scroll under a title that stays in place once they would take too much of the window's height, and let short lists keep their natural height. Mark the focused option, let Up, Down, Home, End, Page Up and Page Down move between options, and let Return and Enter choose one.

`chooseReportOption` builds a plain `QWidget` with a `QVBoxLayout`, adds the title, and then adds one `ReportOptionRow` per option directly to the same column. Nothing in that function limits the height of the column. The options come from the server's answer, in any number and with texts of any length, and each row grows with its wrapped text.

The height is easy to work out. A row is at least 48 high, so twelve one-line options need 576 for the rows alone, before the title and the margins of the sheet. In a window 500 high they cannot all be seen. The sheet does nothing about this, and I assume `showBottomSheet` does not scroll its content either, which still has to be checked. If it does not, the last options are cut off or squeezed, and a user who needs one of them cannot report correctly.

The second gap is the keyboard. `paintEvent` tints a row when `isDown()` or `underMouse()` holds and never asks for the focus, so a user who moves through the options with Tab gets no sign of where they are. `ReportOptionRow` has no key handling of its own either. Space probably presses a row through `QAbstractButton`, but whether Return does depends on the platform. Arrow keys are probably treated as a step along the tab chain, which may leave the options at either end.

The two gaps belong together. Once the options scroll, a focused row can lie outside the view, so moving the focus must also bring the row into view. A scrolling list without a visible focus would be worse for a keyboard user than the present column, and for that reason I do both in one step.

For the scrolling I want a small `QScrollArea` subclass, `ReportOptionList`, instead of a bare scroll area. A bare one reports a size hint of its own and no height for a width, so the sheet could not tell how tall the wrapped options are, and a short list could get too much or too little room. The subclass answers `heightForWidth` with the height of its content, held between 0 and a maximum. The lower bound matters when an answer has no usable options, because a widget whose layout is empty returns -1 there.

The alternative is to put the title into the scrolling part as well, so that the whole sheet scrolls. I decide against it, because the title is the question that the options answer, and it should stay readable while the user looks through them. It therefore remains in the outer column and only the rows move into the list. The margins of the outer column and the label's own margins stay as they are.

The maximum should follow the window and not be a fixed number. A fixed 320 would make a large window scroll without need and could still be too much for a small one. I take 0.6 of `context->window()->height()`, which leaves room for the title, and never go below two rows, which is 96. The value is taken when the sheet is built, so resizing the window while the sheet is open does not change it. I accept that for a sheet this short-lived.

Take a window 720 high. The maximum is 432. With five one-line options the rows need 240, so the list reports 240 and shows no scroll bar, and the rows have the same height as in the present column. With twelve one-line options the present column asks for 576 for its rows, while the new list reports 432 and scrolls through the rest. In a window 100 high the share is 60, and the floor raises it to 96.

For the keys I split the work between the row and the list. The row handles Return and Enter by calling `click()`, so the existing `clicked` handler closes the sheet with the option's id exactly as a mouse click does. It skips auto-repeat, so that a held key chooses nothing by itself. The row ignores Up, Down, Home, End, Page Up and Page Down, and Qt then passes them to the parents until they reach the list, which knows the order of the rows. Other keys keep going to `QAbstractButton`, so Space behaves as before.

The list finds the focused row, computes the target, gives it the focus and calls `ensureWidgetVisible`. Up on the first row and Down on the last row stay where they are; I do not wrap around, since that would be confusing in a list that scrolls. Page Down goes to the farthest row whose top is less than one view away, and at least to the neighbour if there is one. With rows of 48 and a view of 432, that takes the user from the first row to the ninth, so the ninth row is the one that the two pages share. When no row has the focus, the list leaves the key to `QScrollArea`.

Focus policies need care. A scroll area accepts the focus by default, which would add a tab stop that shows nothing, so the list gets `Qt::NoFocus`. The rows get `Qt::TabFocus`: a mouse click chooses an option at once and has no use for the focus, and without click focus no ring flashes during a mouse press. I do not move the focus to the first option when the sheet opens, because a stray Return could then send a report that nobody intended.

For the mark I reuse the light tint of the hovered row and add a ring in the primary colour, since the tint alone would make a focused row and a hovered one look the same. The ring is 2 wide and runs 5 inside the row's edge, so it covers 4 to 6. The text starts 20 from the side and 12 from the top, so the two do not touch. A pressed row keeps its stronger tint.

The flow around the sheet needs no change. The chat, the search and the gallery's video advertisements all go through `reportSponsored`, so they all get the new sheet. The object names `ad_report_sheet`, `title` and `option` stay, so a recursive search by name still finds the rows, although they now sit deeper in the widget tree. The list gets the name `ad_report_options`.

A test should pin down that a short list is as tall as its rows and that a long one stops at its maximum with a scroll range above zero. It should send Down and End to a row and check both the focus widget and that the row lies inside the viewport. It should also check that Return on a focused row sends that option's id, that an auto-repeated Return sends nothing, and that Down on the last row leaves the focus there.

@@ -29,7 +29,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -59,6 +61,8 @@
 constexpr double kRowBottom = 6;
 constexpr double kSponsoredButtonRadius = 10;
 constexpr double kInfoMaxHeight = 320;
+// The share of the window's height that the options of the report sheet take before they scroll.
+constexpr double kReportListShare = 0.6;
 // The icons (icons.h) this file draws, by their role here.
 constexpr Icon kInfoGlyph = Icon::InfoOutline;
 constexpr Icon kFlagGlyph = Icon::Flag;
@@ -341,11 +345,19 @@
 namespace {
 
 // One option of the report sheet: its text wrapped over as many lines as it needs, the whole
-// row a button. Painted from the theme at paint time; owned by its sheet.
+// row a button. Painted from the theme at paint time, with a ring while it has the keyboard
+// focus; owned by its sheet. Return and Enter choose it; the keys that lead to another row are
+// left to the list around it.
 class ReportOptionRow final : public QAbstractButton {
  public:
+  static constexpr int kMinHeight = 48;
+  static constexpr int kMinWidth = 120;
+  static constexpr int kWidthHint = 320;
+
   ReportOptionRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
+    // A click chooses at once and needs no focus, so a mouse press does not bring up the ring.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QSizePolicy policy = sizePolicy();
@@ -363,28 +375,167 @@
         metrics.boundingRect(QRectF(0, 0, std::max(1, width - 2 * kInset), 1e6), Qt::TextWordWrap, text());
     return std::max(kMinHeight, static_cast<int>(std::ceil(bounds.height())) + 2 * kPadY);
   }
-  QSize sizeHint() const override { return {320, heightForWidth(320)}; }
-  QSize minimumSizeHint() const override { return {120, kMinHeight}; }
+  QSize sizeHint() const override { return {kWidthHint, heightForWidth(kWidthHint)}; }
+  QSize minimumSizeHint() const override { return {kMinWidth, kMinHeight}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const Theme& theme = themeOf(this);
     QPainter p(this);
-    // A pressed row gets the stronger tint, even while the pointer is over it.
-    if (isDown() || underMouse()) p.fillRect(rect(), withOpacity(theme.text, isDown() ? 0.10 : 0.05));
+    const bool focused = hasFocus();
+    // A pressed row gets the stronger tint, even while the pointer is over it or it has the focus.
+    if (isDown() || underMouse() || focused) {
+      p.fillRect(rect(), withOpacity(theme.text, isDown() ? 0.10 : 0.05));
+    }
+    // The ring tells the focused row from one that is only under the pointer.
+    if (focused) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(theme.scheme.primary, kRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRingRadius,
+                        kRingRadius);
+    }
     p.setFont(font());
     p.setPen(theme.text);
     p.drawText(QRectF(rect()).adjusted(kInset, kPadY, -kInset, -kPadY),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down chooses once. The click may close the sheet, so nothing follows it.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // An ignored key goes on to the parents and so reaches the list, which knows the order.
+        event->ignore();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
 
  private:
   static constexpr int kInset = 20;
   static constexpr int kPadY = 12;
-  static constexpr int kMinHeight = 48;
+  // The ring lies between the row's edge and its text.
+  static constexpr int kRingInset = 5;
+  static constexpr int kRingWidth = 2;
+  static constexpr int kRingRadius = 8;
 };
 
-// The sheet of one answer that asks for an option: the option's id when one was chosen.
+// The options of the report sheet, one row below the other: as tall as its rows up to a maximum,
+// and scrolling beyond it. Up, Down, Home, End and the page keys move the focus from row to row
+// and keep the focused one in view. Owned by its sheet; owns its rows.
+class ReportOptionList final : public QScrollArea {
+ public:
+  ReportOptionList(int maxHeight, QWidget* parent) : QScrollArea(parent), maxHeight_(maxHeight) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus; the list itself would be a tab stop that shows nothing.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    setWidget(content);
+    viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget, which turns the background filling of its widget on.
+    content->setAutoFillBackground(false);
+  }
+
+  QAbstractButton* addRow(const QString& text, const QFont& font) {
+    auto* row = new ReportOptionRow(text, widget());
+    row->setFont(font);
+    column_->addWidget(row);
+    rows_.append(row);
+    return row;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  // Without rows the content answers -1, which is raised to 0.
+  int heightForWidth(int width) const override { return std::clamp(widget()->heightForWidth(width), 0, maxHeight_); }
+  QSize sizeHint() const override {
+    return {ReportOptionRow::kWidthHint, heightForWidth(ReportOptionRow::kWidthHint)};
+  }
+  QSize minimumSizeHint() const override {
+    return {ReportOptionRow::kMinWidth, std::min(ReportOptionRow::kMinHeight, sizeHint().height())};
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const qsizetype from = rows_.indexOf(focusWidget());
+    if (from < 0) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    const qsizetype last = rows_.size() - 1;
+    qsizetype to = from;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        to = std::max<qsizetype>(from - 1, 0);
+        break;
+      case Qt::Key_Down:
+        to = std::min(from + 1, last);
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      case Qt::Key_PageUp:
+        to = pageFrom(from, -1);
+        break;
+      case Qt::Key_PageDown:
+        to = pageFrom(from, 1);
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    QWidget* row = rows_.at(to);
+    row->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(row, 0, 0);
+    event->accept();
+  }
+
+ private:
+  // The farthest row in the direction of `step` (1 or -1) that starts less than one view away,
+  // at least the neighbour; `from` itself at the end of the list.
+  qsizetype pageFrom(qsizetype from, int step) const {
+    const qsizetype last = rows_.size() - 1;
+    qsizetype row = std::clamp<qsizetype>(from + step, 0, last);
+    while (row + step >= 0 && row + step <= last &&
+           step * (rows_.at(row + step)->y() - rows_.at(from)->y()) < viewport()->height()) {
+      row += step;
+    }
+    return row;
+  }
+
+  int maxHeight_;
+  QVBoxLayout* column_ = nullptr;
+  QList<QWidget*> rows_;  // from top to bottom
+};
+
+// How tall the list of options may get over `context`: a share of the window as it is now, but
+// never less than two rows. A window 720 high gives 432.
+int reportListMaxHeight(const QWidget* context) {
+  return std::max(2 * ReportOptionRow::kMinHeight, static_cast<int>(context->window()->height() * kReportListShare));
+}
+
+// The sheet of one answer that asks for an option: the option's id when one was chosen. The title
+// stays in place while the options below it scroll.
 QCoro::Task<std::optional<std::string>> chooseReportOption(QWidget* context,
                                                            const td_api::ReportSponsoredResultOptionRequired& asked) {
   // The theme reference is used only while the sheet is built, before the wait.
@@ -401,17 +552,20 @@
   title->setContentsMargins(20, 8, 20, 8);
   setInk(title, Ink::Title);
   column->addWidget(title);
+  auto* list = new ReportOptionList(reportListMaxHeight(context), sheet);
+  list->setObjectName(QStringLiteral("ad_report_options"));
+  const QFont rowFont = theme.font(theme.typography.bodyLarge);
   for (const auto& option : asked.options) {
     if (option == nullptr) continue;
-    auto* row = new ReportOptionRow(QString::fromStdString(option->text), sheet);
+    QAbstractButton* row = list->addRow(QString::fromStdString(option->text), rowFont);
     row->setObjectName(QStringLiteral("option"));
-    row->setFont(theme.font(theme.typography.bodyLarge));
     // The id is copied into the handler, so a click does not depend on the answer object. The
     // sheet closes with a std::string, the type it is shown for below.
     QObject::connect(row, &QAbstractButton::clicked, sheet,
                      [sheet, id = option->id] { Navigator::close(sheet, std::string(id)); });
-    column->addWidget(row);
-  }
+  }
+  // Added with its rows in place, so the sheet measures the list at its full height.
+  column->addWidget(list);
   auto shown = showBottomSheet<std::string>(context, sheet);
   co_return co_await shown;
 }
